Over-long text values and back-link names in a value list are cut at a fixed byte count. That cut can land inside a multi-byte UTF-8 character and leave a broken one at the end of the shown text. Shortened UTF-8 texts should end on a whole character and still respect the existing limits.

AppendValueItems shortens two kinds of text: text-syntax values with substr(0, kMaxValueText) and back-link object names with substr(0, kMaxBackLinkName). Both calls count bytes. The strings are plain std::string, and directory names and strings are probably UTF-8, so a non-ASCII character takes two to four bytes and the limit can fall in the middle of one. The item then ends in a fragment that is not valid UTF-8. Both the search result code and the values reader build their lists through this function, so either can receive such an item.

Take a text of 4096 letters "a" followed by "é", which is 4098 bytes. Today the item holds 4097 bytes and ends in a lone 0xC3. With the new cut, the byte at index 4097 is 0xA9, a continuation byte, so the cut moves back to index 4096 and the item is exactly the 4096 letters. A back-link name of 512 letters plus "é" behaves the same way: 513 bytes with a stray 0xC3 today, 512 clean bytes afterwards. The remote ID attached to that item is unaffected.

I put the rule in one helper, CutText, because both places need the same logic with different limits. Raising the limits would only move the problem, and counting characters instead of bytes would let items grow past the present byte caps. Stepping back from the limit keeps both caps as upper bounds. A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three bytes. If it finds no character start there, the text is not UTF-8, and it cuts at the limit as today instead of eating further into the data.

Texts within the limit come back whole, and long ASCII texts are still cut at exactly 4097 or 513 bytes. A test should pin down both examples, a three- or four-byte character straddling the limit, a character that ends exactly at the limit and must survive, and a long run of 0x80 bytes that is still cut at the limit.

@@ -74,9 +74,22 @@
            std::to_string(typed.interval);
 }
 
-// Longer back-link names and text values are cut to these lengths, not refused.
+// Longer back-link names and text values are cut to at most these many bytes, not refused.
 constexpr std::size_t kMaxBackLinkName = 513;
 constexpr std::size_t kMaxValueText = 4097;
+
+// At most `limit` bytes of the text, without splitting a UTF-8 character at the cut.
+std::string CutText(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes (10xxxxxx), so its start is near.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return text.substr(0, limit);
+}
 
 } // namespace
 
@@ -139,7 +152,7 @@
                       ValueList &list) {
     // Text syntaxes are handled before the switch, so the switch sees only structured ones.
     if (dsclient::IsTextSyntax(syntax)) {
-        list.push_back({DataOf<Text>(value).text.substr(0, kMaxValueText), {}});
+        list.push_back({CutText(DataOf<Text>(value).text, kMaxValueText), {}});
         return;
     }
     switch (syntax) {
@@ -176,7 +189,7 @@
     }
     case SYN_BACK_LINK: {
         const auto &link = DataOf<BackLink>(value);
-        list.push_back({link.objectName.substr(0, kMaxBackLinkName), std::int64_t{link.remoteId}});
+        list.push_back({CutText(link.objectName, kMaxBackLinkName), std::int64_t{link.remoteId}});
         break;
     }
     case SYN_REPLICA_POINTER: {
